The strace checks of the program's output cover a large output into a regular file and a device that refuses every write. They leave out two ordinary cases: an output much smaller than 64 KiB going into a file, and a device that accepts what it is given. Please cover both. The small output should reach the file as a single write holding the complete run. On the accepting device the complete run should go out on standard output, with a clean exit and nothing on standard error. Otherwise a needless early write or a false loss report could go unnoticed there.

The header comment names two behaviours: output into a regular file is gathered into writes of 64 KiB, and output onto a device that refuses every write is tried to the end and reported once. The refusal test runs the program under strace with `-xx`, so it sees the bytes of each write. However, it asks only for `program::Output::full_device`, where every attempt on standard output is expected to give `-1 ENOSPC`. That leaves the successful side of the same small run without a check at the level of system calls.

Two cases are worth pinning. The first is a short output into a file. If gathering works as the header says, an output far below 64 KiB has no reason to leave in pieces, so one write should carry all of it. The second is a device that takes everything. The refusal test proves that a loss is reported, but a program that printed the same report after a successful run on a device would still satisfy it. `program::Output::null_device` already exists in the runner and sends standard output to `/dev/null`, so the second case needs nothing new outside this code.

Both cases need the same preparation as the refusal test: a folder, a `patchlib.dat` of 101 * 3 bytes, a trace path and the long list of strace arguments. Copying that twice would leave three argument lists to keep in step, and the parsing in `writes` depends on `-xx` and on `-s 100000` keeping the strings whole. I therefore move the preparation into `run_traced`, which takes only the `program::Output` and returns the outcome together with the parsed writes. The refusal test calls it with `full_device` and keeps its checks, including the exit status of 1 and the single report as the last write.

The helper returns a small struct, `TracedRun`, instead of filling a reference parameter, because each test wants both halves and can unpack them with a structured binding. The trace is read before the `Folder` inside the helper is destroyed, which matters because its destructor removes the folder and the trace in it. The outcome and the writes are held by value, so nothing in the returned struct refers back to that folder.

A trace line records an attempt, and `Write::result` says what became of it. Checking only the bytes would accept a partial write whose remainder never went out. So I add `taken_whole`, which compares `result` with the decimal size of `bytes`. For a write of five bytes, a result of `5` passes, while `3` or `-1 ENOSPC (No space left on device)` fails. Both new tests use it, and they print the result when the comparison fails.

Take the 303-byte library, whose complete run has three dots. Under the present lines it goes only to the full device, where the expected status is 1 and the last write is the report on descriptor 2. With `file`, the new test expects status 0 and exactly one write, on descriptor 1, whose bytes equal `expected::complete_run(3)`. If the program sent the banner ahead on its own, the trace would hold two writes, and the size check would fail.

With `null_device` I do not require a single write. The header promises gathering for a regular file, and the refusal test already joins however many attempts a device receives, so a count would assert something nobody has stated. The test joins the bytes instead and compares the whole with `expected::complete_run(3)`. An empty trace therefore fails, as does a missing or repeated piece. Every write must be on descriptor 1, and `outcome.err` must be empty, so a stray report is caught twice.

I leave out a small output whose size sits right at the 64 KiB boundary. How the program splits a piece of text that straddles the limit would still have to be checked, and a test should not settle that by guessing. The `-xx` form also suits short outputs best, since `writes` matches each escaped byte through a `std::regex` repetition, which probably recurses deeply on long strings. The header comment has to grow as well, so that it names the small output and the accepting device.

@@ -1,6 +1,7 @@
 // How the Linux program's output goes out, seen with strace: into a regular file gathered into
-// writes of 64 KiB, which a file takes several times faster than writes of a few KiB; onto a
-// device that refuses every write, tried to the end and reported once after it.
+// writes of 64 KiB, which a file takes several times faster than writes of a few KiB, or into one
+// write when it is much smaller; onto a device that takes every write, whole and with nothing
+// reported; onto a device that refuses every write, tried to the end and reported once after it.
 
 #include "expected_output.h"
 #include "program_runner.h"
@@ -55,6 +56,9 @@
   std::string result;  // as strace shows it: a count, or -1 and the error
 };
 
+// Whether every byte of `write` was taken: a short count or an error is a loss.
+bool taken_whole(const Write &write) { return write.result == std::to_string(write.bytes.size()); }
+
 // The writes in a trace by strace -xx.
 std::vector<Write> writes(const std::string &trace) {
   std::vector<Write> found;
@@ -72,16 +76,36 @@
   return found;
 }
 
-TEST(OutputWrites, OnADeviceThatRefusesEveryWriteTheRunGoesOnAndTheLossIsReportedOnceAtTheEnd) {
+// How a traced run ended, and all the writes it made, to either stream.
+struct TracedRun {
+  program::Outcome outcome;
+  std::vector<Write> all;
+};
+
+// Runs the program under strace with a small library, one that gives three dots.
+TracedRun run_traced(program::Output output) {
   Folder folder;
   folder.put("patchlib.dat", std::string(101 * 3, 'a'));
   const std::string trace = folder.path() + "/trace";
   const program::Outcome outcome =
-      program::run(STRACE_PROGRAM, folder, program::Output::full_device,
+      program::run(STRACE_PROGRAM, folder, output,
                    {"-qq", "-xx", "-s", "100000", "-e", "trace=write", "-e", "signal=none", "-o",
                     trace, MARAVOX_PROGRAM});
+  return {outcome, writes(program::read_file(trace))};
+}
+
+TEST(OutputWrites, IntoAFileASmallOutputGoesOutInOneWrite) {
+  const auto [outcome, all] = run_traced(program::Output::file);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].fd, 1);
+  EXPECT_EQ(all[0].bytes, expected::complete_run(3));
+  EXPECT_TRUE(taken_whole(all[0])) << all[0].result;
+}
+
+TEST(OutputWrites, OnADeviceThatRefusesEveryWriteTheRunGoesOnAndTheLossIsReportedOnceAtTheEnd) {
+  const auto [outcome, all] = run_traced(program::Output::full_device);
   EXPECT_EQ(outcome.status, 1);
-  const std::vector<Write> all = writes(program::read_file(trace));
   ASSERT_FALSE(all.empty());
   std::string tried;
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
@@ -96,4 +120,18 @@
   EXPECT_EQ(outcome.err, report);
 }
 
+TEST(OutputWrites, OnADeviceThatTakesEveryWriteTheWholeRunGoesOutAndNothingIsReported) {
+  const auto [outcome, all] = run_traced(program::Output::null_device);
+  EXPECT_EQ(outcome.status, 0);
+  // How many writes a device gets is left open; what they carry together is not.
+  std::string taken;
+  for (const Write &write : all) {
+    EXPECT_EQ(write.fd, 1);
+    EXPECT_TRUE(taken_whole(write)) << write.result;
+    taken += write.bytes;
+  }
+  EXPECT_EQ(taken, expected::complete_run(3));
+  EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
